A LOC parameter can be written with "LOC=" to assign a location or with "LOC<>" to prohibit one. The fixture's setloc can only produce the assigned form, so the walk that carries instance LOCs down is never tested with a prohibition. If the operator were lost on the way, a forbidden block would turn into a required one and these tests would still pass. Tests should be able to set a prohibited LOC, and inheritance, a symbol's own LOC, the refusal of unknown shapes, the assignment rules and the shape table should have prohibited cases.

A LOC parameter comes with one of two operators. The zebloc record keeps its text as "LOC=" or "LOC<>" followed by the value, and each parsed loc entry has a prohibit bit. So the operator is held twice, once in the text and once in the entry. The two can disagree if code that copies or parses a LOC forgets one of them.

The fixture cannot reach the second operator. setloc takes a symbol and a value, makes an empty zebloc and calls mksymlocs with a literal 0 as its prohibit argument. Whatever value a test passes, the result is an assigned location. A test that wants a prohibited instance LOC would have to bypass the helper and repeat its body.

This matters because inheritance is where the operator is easiest to lose. Going by its declaration, assign_sym_loc gives a lower symbol a LOC taken from the symbol above, and the expected strings show text and entries on the receiving side. If the entry lost its prohibit bit on the way, "keep out of AB" would become "place at AB", which is the opposite request, and nothing would be printed to warn about it.

One row in the assignment table does use "<>": the WAND row with "LOC<>T;LOC=DEC". It expects "-", so it shows only that a wired AND refuses an IO shape. It says nothing about how a prohibited location looks once a symbol has accepted it. The rows I need are those where the LOC is taken and the "<>" has to survive.

The smallest useful step is a third parameter on setloc, prohibit, which defaults to 0 and is passed on to mksymlocs. Existing calls such as setloc(clb, "CD") keep their meaning, because the default is the literal passed today. I use int rather than bool because mksymlocs takes an int for the same argument, and the same name makes the link obvious.

I considered letting setloc take the complete text, operator included, and split it itself. That would put a small parser into the fixture, and every existing call would have to change. A separate helper for the prohibited form would duplicate the handling of the null result from mksymlocs. The default parameter avoids both.

With the present helper, setloc(u1, "AB") on an instance leads to "LOC=AB | LOC=AB" on a CLB below it after the walk, and no argument changes that. With the new parameter, setloc(u1, "AB", 1) should give "LOC<>AB | LOC<>AB" on the same CLB. Text and entry are compared together, so a lost prohibit bit would show as "LOC<>AB | LOC=AB", and the failure would point at the parsing side.

The first new test puts two instances at the top. U1 prohibits AB, and below it a CLB, a DFF and an IOB compete for the location. The CLB and the DFF should take it and the IOB should stay at "-". U2 prohibits P12, and there the result is reversed: the pad takes it and the CLB does not. The symbols left out matter as much as the takers, because the operator must not change which kinds a shape fits. The output must be empty as well.

A second new test goes down two levels. U1 holds LOC<>AB, the nested instance U2 has no LOC, and C1 lies below U2. The operator therefore has to survive being handed on by a symbol that only inherited it. That is a different path from a single step, since U2 holds a copied LOC and not one made by the reader.

OwnLocIsKept needs the operator from both sides. Today its CLB differs from the instance in value, CD against AB. I add C2, which prohibits AB below an instance that assigns AB, and C3, which assigns AB below one that prohibits it. With equal values only the operator can tell a kept LOC from a replaced one. C2 must read "LOC<>AB | LOC<>AB" and C3 must read "LOC=AB | LOC=AB".

Refusal should not depend on the operator either. The loop over "XYZ1", "pad7" and "clb_r1c1" becomes a pair of loops, so each value is tried with both operators, each round again starting with reset_run and a new top network. The warning names the symbol and not the value, so the expected text is the same in both rounds. For "XYZ1" the prohibited round should print warning 292 for U9, exactly as the assigned round does.

In the same loop I also check what the refused instance still carries: the full text, the bar and no entries, so "LOC<>XYZ1 | " in the prohibited round and "LOC=XYZ1 | " in the other. A refusal that dropped the LOC or rewrote its operator would go unnoticed if only the message were compared. The composed text also serves as the failure note, so a failing round names its operator.

The two tables get rows in their own format. In the assignment table, RAM, OBUF and WAND accept prohibited block, IO and decoder locations, while IOB and CLB pass over the shapes that do not fit them. The WAND row expects the entry text "_R1C1" after "LOC<>", because I expect the parser to set the DEC prefix aside before it looks at the operator's effect. The shape table gets "<>" forms of the block, IO, PU., DEC and TBUF shapes, an unknown value, an empty value, and a list that begins with an assigned block.

I keep lists of several values out of the inheritance tests. They would depend on the order in which the parser links entries, which is a separate question and still has to be checked in the parser. Single values are enough to show whether the operator survives. No program source changes. The new expectations rest on the operator being read independently of the value, which the LOC text format and the prohibit bit both suggest.

@@ -86,10 +86,11 @@
     return s;
   }
 
-  // A LOC as the reader leaves it: text always, entries for the kinds it parses.
-  static void setloc(sym* s, const char* value) {
+  // A LOC as the reader leaves it: text always, entries for the kinds it parses. With `prohibit`
+  // set it is a "LOC<>" parameter, otherwise a "LOC=" one.
+  static void setloc(sym* s, const char* value, int prohibit = 0) {
     s->loc = mkzebloc();
-    loc* l = mksymlocs(s, 0, value);
+    loc* l = mksymlocs(s, prohibit, value);
     // mksymlocs gets the symbol as well as the value, so the LOC is tested again after the call. A
     // null result leaves the LOC with its text and no entries, the state these tests show as
     // "LOC=... | ".
@@ -175,9 +176,21 @@
   setloc(clb, "CD");
   sym* osc = add(n1, "O1", "OSC4");
   setloc(osc, "AA");  // kept as text only
+  // C2 names the same block as U1, but prohibits it. Only the operator can tell whether its LOC
+  // was kept or replaced.
+  sym* clb2 = add(n1, "C2", "CLB");
+  setloc(clb2, "AB", 1);
+  // The reverse: an assigned LOC below an instance that prohibits the block.
+  network* n2 = subnet();
+  sym* u2 = instance(top, "U2", n2);
+  setloc(u2, "AB", 1);
+  sym* clb3 = add(n2, "C3", "CLB");
+  setloc(clb3, "AB");
   run();
   EXPECT_EQ(locof(clb), "LOC=CD | LOC=CD");
   EXPECT_EQ(locof(osc), "LOC=AA | ");
+  EXPECT_EQ(locof(clb2), "LOC<>AB | LOC<>AB");
+  EXPECT_EQ(locof(clb3), "LOC=AB | LOC=AB");
 }
 
 TEST_F(Propagate, TwoLevels) {
@@ -193,6 +206,46 @@
   EXPECT_EQ(run(), "");
   EXPECT_EQ(locof(u2), "LOC=AB | LOC=AB");
   EXPECT_EQ(locof(clb), "LOC=AB | LOC=AB");
+}
+
+// A prohibited location goes to the same kinds as an assigned one, and the operator goes with it
+// in the text as well as in the entry. An entry that lost it would show as "LOC<>AB | LOC=AB".
+TEST_F(Propagate, ProhibitedLocationStaysProhibited) {
+  family("4005");
+  network* n1 = subnet();
+  sym* u1 = instance(top, "U1", n1);
+  setloc(u1, "AB", 1);
+  sym* clb = add(n1, "C1", "CLB");
+  sym* dff = add(n1, "D1", "DFF");
+  sym* iob = add(n1, "P1", "IOB");
+
+  network* n2 = subnet();
+  sym* u2 = instance(top, "U2", n2);
+  setloc(u2, "P12", 1);
+  sym* iob2 = add(n2, "P2", "IOB");
+  sym* clb2 = add(n2, "C2", "CLB");
+
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(locof(u1), "LOC<>AB | LOC<>AB");
+  EXPECT_EQ(locof(clb), "LOC<>AB | LOC<>AB");
+  EXPECT_EQ(locof(dff), "LOC<>AB | LOC<>AB");
+  EXPECT_EQ(locof(iob), "-");
+  EXPECT_EQ(locof(u2), "LOC<>P12 | LOC<>P12");
+  EXPECT_EQ(locof(iob2), "LOC<>P12 | LOC<>P12");
+  EXPECT_EQ(locof(clb2), "-");
+}
+
+TEST_F(Propagate, ProhibitedLocationTwoLevels) {
+  family("4005");
+  network* n1 = subnet();
+  network* n2 = subnet();
+  setloc(instance(top, "U1", n1), "AB", 1);
+  // U2 only inherits the prohibition, and has to hand it on as one.
+  sym* u2 = instance(n1, "U2", n2);
+  sym* clb = add(n2, "C1", "CLB");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(locof(u2), "LOC<>AB | LOC<>AB");
+  EXPECT_EQ(locof(clb), "LOC<>AB | LOC<>AB");
 }
 
 TEST_F(Propagate, InstanceWithoutLocIsNotVisited) {
@@ -247,13 +300,19 @@
   // pad7 fails where PAD7 would be an IO location. Each round starts from a fresh run and a new
   // top network.
   for (const char* value : {"XYZ1", "pad7", "clb_r1c1"}) {
-    reset_run();
-    family("4005");
-    network* n1 = subnet();
-    sym* u1 = instance(top, "U9", n1);
-    setloc(u1, value);
-    add(n1, "C1", "CLB");
-    EXPECT_EQ(run(), warning292("U9")) << value;
+    // The operator makes no difference: an unknown shape cannot be prohibited either.
+    for (int prohibit : {0, 1}) {
+      std::string text = std::string(prohibit ? "LOC<>" : "LOC=") + value;
+      reset_run();
+      family("4005");
+      network* n1 = subnet();
+      sym* u1 = instance(top, "U9", n1);
+      setloc(u1, value, prohibit);
+      add(n1, "C1", "CLB");
+      EXPECT_EQ(run(), warning292("U9")) << text;
+      // The refused LOC stays on the instance with its text and no entries.
+      EXPECT_EQ(locof(u1), text + " | ");
+    }
   }
 }
 
@@ -393,6 +452,12 @@
       {"WAND", "LOC=DEC_R1C1", 5, "LOC=DEC_R1C1 | LOC=_R1C1"},
       {"WAND", "LOC<>T;LOC=DEC", 3, "-"},
       {"OSC4", "LOC=AB", 2, "-"},
+      // Prohibited locations follow the same rules and keep their operator.
+      {"RAM", "LOC<>AB", 2, "LOC<>AB | LOC<>AB"},
+      {"IOB", "LOC<>AB", 2, "-"},
+      {"OBUF", "LOC<>P12", 3, "LOC<>P12 | LOC<>P12"},
+      {"CLB", "LOC<>P12", 3, "-"},
+      {"WAND", "LOC<>DEC_R1C1", 5, "LOC<>DEC_R1C1 | LOC<>_R1C1"},
   };
   for (const Row& r : rows) {
     // One upper symbol serves all rows. Only its text is replaced and its entry list stays empty,
@@ -456,6 +521,9 @@
       {"LOC=*A", 2},       {"LOC=**", 0},         {"LOC=CLB_R1C1", 2},  {"LOC=CLB.AB", 2},
       {"LOC=clb.ab", 0},   {"LOC=XYZ1", 0},       {"LOC=", 0},          {"LOC=  AB ;T", 2},
       {"LOC= T B", 3},     {"LOC=;AB", 2},        {"LOC=ABC", 0},
+      // The operator has no part in the shape.
+      {"LOC<>AB", 2},      {"LOC<>P12", 3},       {"LOC<>PU.A1", 4},    {"LOC<>DEC_R1C1", 5},
+      {"LOC<>TBUF.AA", 6}, {"LOC<>XYZ1", 0},      {"LOC<>", 0},         {"LOC=AB;LOC<>T", 2},
   };
   for (const Row& r : rows) {
     zebloc z{};
